The rules for splitting a 1.in text into lines are written out separately in each function that reads or changes one. Each has its own LF search, and the CR before the LF is left on the line in one place, set aside in another and trimmed character by character in a third. A correction to line ends therefore has to be made several times and can easily miss one. Please have these functions share one understanding of a line and its end. This is a cleanup only: each function must return exactly the same result as today for any text.

Three functions take an existing 1.in text apart, and each has its own idea of a line. `concreteLawOfInput` goes through `linesOf`, which splits on LF and leaves any CR at the end of the line. `inputWithLoadTexts` repeats the same scan by hand with `start`, `end`, `last` and `crlf`. `inputWithAnalysis` does not split at all: it pops CR and LF characters off a copy and then searches backwards for the last LF.

None of these is wrong today, so this is a question of upkeep. The knowledge of what ends a line is the same in all three, but it is expressed three times in three shapes. Someone who changes one of them has to notice the other two and work out whether their different handling of CR is deliberate. In `inputWithLoadTexts` the actual job, putting three values on three lines, is four lines in the middle of a loop that is otherwise about line ends.

The reason `inputWithLoadTexts` cannot use `linesOf` as it stands is that `linesOf` throws information away. It returns only the text before the LF, so a caller cannot tell whether the last line had an LF. A function that promises to keep each line's end needs that fact. The helper therefore has to hand back the end as well as the text, and then all three functions can be built on it.

I give a line two views into the original text: `text`, without the end, and `end`, holding whatever ended it. The end is CR LF, LF, a lone CR when the last line stops there, or nothing. Placed side by side, the two views are exactly the bytes of the line. With that property, joining every line in order reproduces the input byte for byte, and a small `textOf` does the joining.

An alternative is to keep `linesOf` returning plain views and let the writers append `kRecordEnd` after each line. That would be shorter, but it would turn LF-only texts into CR LF texts and add an end to a last line that has none. The present `inputWithLoadTexts` takes care to avoid both, so I rule that out. Another option is a callback invoked per line, which avoids the vector. However, `inputWithAnalysis` works from the end of the text and `concreteLawOfInput` needs lines by number, so a vector suits both better.

With the lines in a vector, `inputWithLoadTexts` becomes three assignments by position. The positions are `kAxialForceLine`, `kEccentricityXLine` and `kEccentricityYLine`, which are 4, 6 and 8 counting from 0. Each assignment must be guarded by the number of lines, because the present loop simply never reaches a line that a short text lacks. An unguarded index would be undefined behaviour there, and extending the vector would invent lines that the text does not have.

Take a text of seven lines, `T1`, `T2`, `T3`, `N`, `0`, `ex` and `0`, where the first six end in CR LF and the last in LF alone. Suppose the new values are `5`, `0.1` and `0`. The present loop writes `5` with CR LF on line 4 and `0.1` with LF on line 6, and it stops before any line 8. Under the new lines, entries 4 and 6 receive the new `text` and keep their `end`, and the guard skips position 8 because the vector has seven entries. The bytes are identical.

`inputWithAnalysis` needs the most care, because it trims characters rather than lines. It removes any run of CR and LF at the end, in any mixture, before it cuts the code line. In terms of lines, that means dropping trailing lines whose `text` is empty or consists only of CR. Checking for an empty `text` alone would not be enough. A final line of CR CR LF splits into the text CR and the end CR LF, and the present code trims it completely. Searching for the first character that is not CR covers both forms.

Once those trailing lines are gone, the last remaining line is the code line, and it goes too. For `"A\r\n1\r\n"` with code `4`, the present code trims to `"A\r\n1"`, cuts to `"A\r\n"` and returns `"A\r\n4\r\n"`. The new code splits into `A` and `1`, each with CR LF, finds nothing blank at the end, drops the `1` line and appends `4` and CR LF to the joined `"A\r\n"`. For a text of line ends alone, or an empty one, both forms return just the code and CR LF, which is why the second `pop_back` also needs its check.

In `concreteLawOfInput` the visible difference is that the number on a line is now parsed without its CR. `readResultNumbers` takes line ends as separators between tokens, so a CR after the number contributes nothing: `"4\r"` and `"4"` both give the single value 4. A line holding only a CR becomes an empty string, and both give no numbers, so the size check still rejects it. The lookup by line number and the result for a missing line are unaffected.

The splitting itself keeps its two existing properties. It breaks on LF only, so a CR in the middle of a line stays in the text, and a final LF does not produce an extra empty line, because the loop ends when no text is left. Only one CR is moved into the end, namely the one directly before the LF or before the end of the text. That matches the single `remove_suffix(1)` in the present `inputWithLoadTexts`.

Lifetimes deserve a check, since the vector holds views. In `inputWithLoadTexts` the entries refer to `text`, `n`, `ex` and `ey`, which the caller keeps alive during the call, and `textOf` copies everything into an owned string before returning. The same holds when a caller passes the temporary result of another function to `inputWithAnalysis`, because a temporary lives until the end of the full expression. The cost is one small vector per call, and `inputWithAnalysis` now scans the whole text instead of its tail. For an input file of this kind that is probably negligible beside running the solver on it.

Two small things follow. `kFirstTitleLine` served as the starting value of the hand-kept line counter, and with the counter gone it has no purpose, so it leaves the enum. The remaining enumerators all have explicit values, so none of them shifts. The opening comment should also say that the reading functions share `linesOf`, so that the next person looks there first when line ends are in question.

Tests should pin the bytes rather than the structure. For the loads, I would cover a CR LF text, an LF text, a mixture of both, a last line without LF, and a text too short to reach line 8. For the analysis code, I would cover a text with no final line end, several trailing blank lines, a trailing CR CR LF, an empty text and a text without any LF. For the law, the same layout with CR LF and with LF should give the same code. Each of these expectations already holds under the present lines, so the tests can be written first and must stay green.

@@ -4,7 +4,8 @@
  * the labels and values on the fixed lines that InputLine numbers. concreteLawOfInput and
  * inputWithLoadTexts find their lines by those same numbers, so they hold only for a text laid out
  * the way the writer lays it out. inputWithAnalysis works from the other end and changes only the
- * last line.
+ * last line. All three take the text apart with linesOf, the one place that knows what ends a
+ * line.
  */
 #include "exchange/input_file.h"
 
@@ -22,7 +23,6 @@
 // The lines before the outline, in file order (from 0); the rows of the
 // outline, the laws, the bars and the strips follow from the counts.
 enum InputLine : std::size_t {
-    kFirstTitleLine = 0,
     kAxialForceLine = 4,
     kEccentricityXLine = 6,
     kEccentricityYLine = 8,
@@ -46,19 +46,39 @@
 // digits, a blank.
 std::string rowNumber(std::size_t number) { return " " + std::to_string(number) + " "; }
 
-// The lines of a text, each without its line end.
-std::vector<std::string_view> linesOf(std::string_view text)
+// A line of a text and the end it has there: CR LF, LF, a lone CR where the text stops after it,
+// or nothing. The two side by side are the bytes of the line.
+struct TextLine {
+    std::string_view text, end;
+};
+
+// The lines of a text, in order; textOf puts them together again.
+std::vector<TextLine> linesOf(std::string_view text)
 {
-    std::vector<std::string_view> lines;
-    // Splits on LF only, so a CR before it stays at the end of the line. A final line end adds no
-    // empty line, because the loop stops once start reaches the size; an empty text gives no
-    // lines.
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
+    std::vector<TextLine> lines;
+    // Splits on LF only; one CR right before it, or before the end of the text, belongs to the
+    // line end. A final line end adds no empty line, because the loop stops once no text is left;
+    // an empty text gives no lines.
+    while (!text.empty()) {
+        const std::size_t feed = text.find('\n');
+        const std::size_t next = feed == std::string_view::npos ? text.size() : feed + 1;
+        std::size_t end = std::min(feed, text.size());
+        if (end > 0 && text[end - 1] == '\r') --end;
+        lines.push_back({text.substr(0, end), text.substr(end, next - end)});
+        text.remove_prefix(next);
     }
     return lines;
+}
+
+// The text the lines make, each followed by its own end.
+std::string textOf(const std::vector<TextLine>& lines)
+{
+    std::size_t size = 0;
+    for (const TextLine& line : lines) size += line.text.size() + line.end.size();
+    std::string text;
+    text.reserve(size);
+    for (const TextLine& line : lines) text.append(line.text).append(line.end);
+    return text;
 }
 
 }  // namespace
@@ -116,12 +136,12 @@
 
 std::optional<double> concreteLawOfInput(std::string_view text)
 {
-    const std::vector<std::string_view> lines = linesOf(text);
+    const std::vector<TextLine> lines = linesOf(text);
     // A line counts only when it holds exactly one number; a missing line, a token that is no
     // number, or two numbers all give nothing.
     const auto numberOn = [&](std::size_t line) -> std::optional<double> {
         if (line >= lines.size()) return std::nullopt;
-        const auto values = readResultNumbers(lines[line]);
+        const auto values = readResultNumbers(lines[line].text);
         if (!values || values->size() != 1) return std::nullopt;
         return values->front();
     };
@@ -134,41 +154,28 @@
 
 std::string inputWithLoadTexts(std::string_view text, std::string_view n, std::string_view ex, std::string_view ey)
 {
-    std::string out;
-    out.reserve(text.size() + 64);
-    std::size_t line = kFirstTitleLine;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        auto end = text.find('\n', start);
-        const bool last = end == std::string_view::npos;
-        if (last) end = text.size();
-        std::string_view kept = text.substr(start, end - start);
-        // The CR is taken off and put back after the new text, so each line keeps its own end, CR
-        // LF or LF alone; a last line without an LF stays without one.
-        const bool crlf = !kept.empty() && kept.back() == '\r';
-        if (crlf) kept.remove_suffix(1);
-        if (line == kAxialForceLine) out += n;
-        else if (line == kEccentricityXLine) out += ex;
-        else if (line == kEccentricityYLine) out += ey;
-        else out += kept;
-        if (crlf) out += '\r';
-        if (!last) out += '\n';
-        start = end + 1;
-        ++line;
-    }
-    return out;
+    std::vector<TextLine> lines = linesOf(text);
+    // Only the text of a line is replaced, so each line keeps its own end; a line that a short
+    // text does not reach is not added.
+    const auto replace = [&](std::size_t line, std::string_view value) {
+        if (line < lines.size()) lines[line].text = value;
+    };
+    replace(kAxialForceLine, n);
+    replace(kEccentricityXLine, ex);
+    replace(kEccentricityYLine, ey);
+    return textOf(lines);
 }
 
 std::string inputWithAnalysis(std::string_view input, char code)
 {
-    std::string text(input);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    const std::size_t lineStart = text.find_last_of('\n');
-    // Cuts after the last LF, keeping the earlier lines with their ends; without any LF, only the
-    // code line remains. Example: "A\r\n1\r\n" is trimmed to "A\r\n1", cut to "A\r\n", and then
-    // gets the code and CR LF.
-    text.erase(lineStart == std::string::npos ? 0 : lineStart + 1);
-    return text + code + kRecordEnd;
+    std::vector<TextLine> lines = linesOf(input);
+    // Lines after the code line that are empty or hold only CRs go with it.
+    while (!lines.empty() && lines.back().text.find_first_not_of('\r') == std::string_view::npos)
+        lines.pop_back();
+    // Then the code line itself, if the text has one; the earlier lines keep their ends. Example:
+    // "A\r\n1\r\n" loses the line "1", leaving "A\r\n", and then gets the code and CR LF.
+    if (!lines.empty()) lines.pop_back();
+    return textOf(lines) + code + kRecordEnd;
 }
 
 }  // namespace velmora
